When the guide map's picture or the sprite with its dots is not loaded, the dialog draws nothing in its place and gives no sign of it. The installed sprite draw recorder hears nothing either, so a blank guide map looks the same as one that never asked for its picture.

Each whole-map picture, zoomed picture and dot that the guide map asks for from an empty sprite slot should reach the recorder, with its slot, frame, position and the blitter it would have used. What appears on the screen must stay as it is.

The guide map looks its pictures up by slot number through `game.SpriteAt`, which returns null when the slot is empty or out of range. `DrawWholeMap` and `DrawZoomedMap` both answer a null with a bare `return`, and `DrawDot` folds the null test into the condition around its `Draw` call. Not drawing is the right behaviour, because a missing archive should not bring the game down. The trouble is that the absence leaves no trace.

The sprite code already has a diagnostic seam for this. Every draw of a real `CSprite` passes a `SpriteDrawRecorder` when one is installed, but an empty slot has no sprite, so no blitter runs and the recorder hears nothing. `RecordEmptySlotDraw` exists for drawing helpers that look sprites up by slot, and `SpriteBlitterNote` lets such a helper name the blitter it would have used. These three functions are helpers of that kind and use neither.

I considered printing a line to `stderr` or to the debug file instead. These functions run as part of drawing, so a missing picture would repeat the same line frame after frame unless I also kept some state to silence it. `WriteDebugLog` takes no arguments, so it could not say which slot was empty. The recorder needs no new state, costs next to nothing when none is installed, and gives structured values that a check can compare.

The note and the record always go together, so I put them in one small function, `NoteMissingPicture`. It opens a `SpriteBlitterNote` with the blitter's name and calls `RecordEmptySlotDraw` while that note is alive. The order matters, since the note only names draws made during its lifetime. The two map functions choose between two blitters by `transparentDialogs`, so I read that choice into `averaged` before the lookup. The missing case and the real draw then depend on the same value and cannot drift apart.

Take map index 36 with opaque dialogs and an empty picture slot. The present `DrawWholeMap` picks `kWholeMapSprite35` and frame 1, finds null and returns, and the recorder sees nothing. With the change it receives one record with slot `kWholeMapSprite35`, frame 1, the window's corner as the position and `DrawOpaque` as the blitter. With transparent dialogs the same record says `DrawAverage`. For the zoomed view of map index 7, the slot is `kZoomedMapSprite + 7`, the frame is 0, and the blitter is `DrawWindow` or `DrawWindowAverage`. The frame is 0 because the window blitters always show frame 0 of their sprite. The source origin in `ox` and `oy` has no field in the record, so it is left out.

The dots need a little care because of `Drawable`. At present a dot is drawn only when the sprite exists and the point passes that test. A point that fails it would not be drawn even with the sprite loaded, so reporting it as a missing picture would be misleading. I therefore test `Drawable` first and return silently, and only then look the sprite up. The set of dots actually drawn is the same as before, because both conditions still have to hold. It also means the conversion to `int` happens once, after the range is known to be safe.

A slot number outside the sprite table also comes back as null, and it is reported like an empty one. That is useful for the zoomed pictures, where the slot is computed from the map index, because the record shows the number that was asked for. I include `media/sprite.h` directly, since the code now names two of its declarations itself.

A test should install a recorder, leave the slots empty and draw the dialog in four combinations: zoomed and unzoomed, each with opaque and transparent dialogs. It should check the slot, frame, position and blitter name of the map picture, and one record per dot with the blitter `Draw`. With the sprites loaded, no empty-slot record should come from these functions. Any existing check that counts every recorded draw while the guide map is open without its sprites would now see more records, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "media/media.h"
 #include "media/pixel_format.h"
 #include "media/screen_mode.h"
+#include "media/sprite.h"
 #include "media/sprite_slots.h"
 #include "net/common_commands.h"
 #include "net/message_ids.h"
@@ -200,11 +201,25 @@
     game.DrawText(x, y, text, RGB(colour.r, colour.g, colour.b));
 }
 
+// Tells the draw recorder of a picture whose slot holds no sprite, under the name of the
+// blitter that would have drawn it: no blitter runs for an empty slot, so that the missing
+// picture would otherwise go unnoticed.
+void NoteMissingPicture(int slot, int x, int y, int frame, const char* blitter) {
+    const SpriteBlitterNote note(blitter);
+    RecordEmptySlotDraw(slot, x, y, frame);
+}
+
 void DrawDot(CGame& game, int64_t x, int64_t y, int frame) {
+    // A dot out of the drawing calls' reach is left out on purpose, not missing.
+    if (!Drawable(x, y)) return;
+    const int dotX = static_cast<int>(x);
+    const int dotY = static_cast<int>(y);
     CSprite* const dots = game.SpriteAt(kDotSprite);
-    if (dots != nullptr && Drawable(x, y)) {
-        dots->Draw(static_cast<int>(x), static_cast<int>(y), frame, game.drawTime);
-    }
+    if (dots == nullptr) {
+        NoteMissingPicture(kDotSprite, dotX, dotY, frame, "Draw");
+        return;
+    }
+    dots->Draw(dotX, dotY, frame, game.drawTime);
 }
 
 // The party members on this map, by their slot (0..14): each is called with its name and
@@ -239,9 +254,13 @@
     const int n = game.mapIndex;
     const int slot = n < 35 ? kWholeMapSprite : n < 40 ? kWholeMapSprite35 : kWholeMapSprite40;
     const int frame = n < 35 ? n : n < 40 ? n - 35 : n - 40;
+    const bool averaged = game.transparentDialogs != 0;
     CSprite* const picture = game.SpriteAt(slot);
-    if (picture == nullptr) return;
-    if (game.transparentDialogs != 0) {
+    if (picture == nullptr) {
+        NoteMissingPicture(slot, view.gx, view.gy, frame, averaged ? "DrawAverage" : "DrawOpaque");
+        return;
+    }
+    if (averaged) {
         picture->DrawAverage(view.gx, view.gy, frame, game.drawTime);
     } else {
         picture->DrawOpaque(view.gx, view.gy, frame, game.drawTime);
@@ -249,11 +268,18 @@
 }
 
 void DrawZoomedMap(CGame& game, const GuideView& view) {
-    CSprite* const picture = game.SpriteAt(kZoomedMapSprite + game.mapIndex);
-    if (picture == nullptr) return;
+    const int slot = kZoomedMapSprite + game.mapIndex;
+    const bool averaged = game.transparentDialogs != 0;
+    CSprite* const picture = game.SpriteAt(slot);
+    if (picture == nullptr) {
+        // The window blitters show frame 0 of their sprite.
+        NoteMissingPicture(slot, view.gx, view.gy, 0,
+                           averaged ? "DrawWindowAverage" : "DrawWindow");
+        return;
+    }
     const int ox = static_cast<int>(view.ox);
     const int oy = static_cast<int>(view.oy);
-    if (game.transparentDialogs != 0) {
+    if (averaged) {
         picture->DrawWindowAverage(view.gx, view.gy, ox, oy, 0, game.drawTime);
     } else {
         picture->DrawWindow(view.gx, view.gy, ox, oy, 0, game.drawTime);
